A player who picks one player on the title, goes back from the layout choice and then picks two players still gets a one-player game, because the first pick is never undone. The same screens also keep no promise about a layout that cannot be loaded: whatever it wrote to the table, the turn and the phase stays, although a board the player refuses is undone properly. Going back to the title should undo the choice of players, and a failed layout should leave the game as it was, so that choices the player has abandoned do not affect the game that follows.

The title screens write straight into the caller's variables as the player goes along. The one-player choice sets `*one_player = 1` and moves to `LAYOUT_SCREEN`, while the two-player choice only changes `state`. That works as long as the player moves forwards. It stops working once the player can return from the layout choice to the title, which the `MENU_BACK` branch allows: that branch sets `state = TITLE_SCREEN`, clears the event and does nothing about `*one_player`.

Take a caller that passes `*one_player` as 0. The player touches one player, so the value becomes 1, then presses Escape and is back on the title, where the value is still 1. The player now touches two players, which changes `state` alone, and picks a board. `title_screen` returns 1 with `*one_player` equal to 1. In this program a nonzero `single_player` means that the computer plays red, so two people who sit down to play probably find one side moving by itself. With the new lines the value goes 0, 1, 0 at Escape, and it is still 0 when the board loads.

The simplest remedy would be to write 0 in the two-player branch. I decide against it, because today that branch leaves the caller's value alone, and a caller may rely on that. It would also miss another route: after going back, the player can press a title button that loads a game, and the leftover 1 would still be there when it does. The real mistake is that going back does not undo the choice, so the undo belongs in the back branch.

For that I keep `one_player_before`, set in both player branches just before they act. Recording it at the moment of the choice is better than recording it only on entry to the function, because a screen opened from the title could in principle change the variable in between, and the undo should return to the latest value. Both branches record it because back can follow either choice; after two players the restore simply writes the value that is already there. The declaration starts it from `*one_player`, so it never holds rubbish.

The second weakness has the same shape. Before a layout is loaded, the code copies the table into `before` and the layout, turn and phase into `before_vars`. It copies them back in one case, when the board loads but `accept_chosen_layout` returns 0. When `load_chosen_layout` returns a failure, the code shows the popup and leaves the variables as the loader left them. The copy is right there and is not used.

Whether a failed load has already written something depends on `load_layout`, and I have to check how far it gets before it gives up on an incomplete file. These screens should not depend on that answer. Suppose the caller's layout is 0 and its turn is 2, and the loader sets them to 1 and 1 before it fails. Under the present lines they stay 1 and 1 after the message box. Under the new lines they are 0 and 2 again before the box appears. If the loader writes nothing on failure, the restore copies equal values and changes nothing.

Since two places now need the same restore, I do not want to repeat the `memcpy` and the three indexed assignments. A small `kept_game` struct with named fields replaces the array and `before_vars`, where the reader has to remember that index 0 is the layout, 1 the turn and 2 the phase. `keep_game` takes the copy and `put_back_game` writes it back. Both are file-local, so no header changes and the signature of `title_screen` stays as it is.

I leave `one_player` out of that struct on purpose. The two values have different lifetimes: the players are chosen on the title and the choice is undone by going back, while the board is chosen on the second screen and undone by a failure or a refusal. If a board is refused, the player returns to the layout choice with the one-player choice still in force, so `put_back_game` must not touch it. Keeping them apart makes that hard to get wrong.

The order in the failure branch matters a little. I put the game back before calling `popup`, so that the variables are already right while the box is open, whatever way the player leaves it. The text of the message is safe, because `failure` and `failed_path` are set before the restore and neither points into the table. The popup also stays after the `SDL_EventState` call that enables touches again, since the box waits for touches of its own.

One route I leave alone is closing the window on the layout choice after choosing one player. The function then returns 0 and `*one_player` keeps its 1, as it does today. The startup code tests the result for exactly that case, and no layout has been chosen, so there is no game for the value to spoil. The comment above the function therefore promises only what happens on going back to the title, and it says that the two-player choice leaves the variable as the caller set it.

The tests should pin the sequence one player, back, two players, board, and expect a result of 1 with `one_player` at its starting value. A starting value other than 0 or 1 is useful there, because it tells a restore apart from a plain reset. The mirror case, two players, back, one player, board, should still end with 1. The back action arrives both through menu keys and through `layout_escape_to_title`, so one case for each is worthwhile even though they meet in the same branch.

For the board, a test can fill the table and the three variables with recognisable values, choose a layout file that is cut short, dismiss the box, close the window and compare everything with what it set. A further case should choose one player, refuse a board with a serious problem and then accept a good one, expecting `one_player` to be 1. That guards the separation between the two undo steps.

@@ -232,19 +232,51 @@
     return problem_box(surface, heading, text);
 }
 
+// The table and the three variables that a layout file writes, copied before
+// a layout is loaded, so that one that is not played leaves no trace.
+struct kept_game {
+    piece_record pieces[NUM_PIECES];
+    int32_t layout, turn, phase;
+};
+
+// A copy of the game as it stands now.
+static kept_game keep_game(const piece_record *pieces, const int32_t *layout,
+                           const int32_t *turn, const int32_t *phase)
+{
+    kept_game kept;
+    memcpy(kept.pieces, pieces, sizeof kept.pieces);
+    kept.layout = *layout;
+    kept.turn = *turn;
+    kept.phase = *phase;
+    return kept;
+}
+
+// Makes the game what it was when the copy was taken.
+static void put_back_game(const kept_game &kept, piece_record *pieces, int32_t *layout,
+                          int32_t *turn, int32_t *phase)
+{
+    memcpy(pieces, kept.pieces, sizeof kept.pieces);
+    *layout = kept.layout;
+    *turn = kept.turn;
+    *phase = kept.phase;
+}
+
 // Runs the title and layout-choice screens until a layout is loaded (1) or
 // the player leaves (0). Writes *one_player for the one-player choice, and
-// the table and the three variables through load_layout. A layout that
-// cannot be loaded is named in a message box and the layout choice comes
-// back, so play never starts on an empty table.
+// undoes that when the player goes back from the layout choice to the title;
+// the two-player choice leaves it as the caller set it. The table and the
+// three variables are written through load_layout. A layout that cannot be
+// loaded is named in a message box and the layout choice comes back with the
+// table and the variables as they were before it, so play never starts on an
+// empty table or on a part of a board.
 int title_screen(SDL_Surface *surface, piece_record *pieces, int32_t *layout,
                  int32_t *turn, int32_t *phase, int32_t *one_player)
 {
     SDL_Surface *title = load_image("data/title_screen.png");
     SDL_Surface *layouts = load_image("data/map_screen.png");
     int result = 0, state = TITLE_SCREEN, focus = 0;
-    piece_record before[NUM_PIECES];  // the table before a board that may be refused
-    int32_t before_vars[3];
+    kept_game game_before = {};               // before a board that may fail or be refused
+    int32_t one_player_before = *one_player;  // before the last choice of players
     show_title(surface, title, focus);
     bool done = false;
 
@@ -267,6 +299,8 @@
             const touch_region &r = list.regions[focus < list.count ? focus : 0];
             event = touch_at(r.left, r.top, r.right, r.bottom);
         } else if (action == MENU_BACK && state == LAYOUT_SCREEN) {
+            // The number of players is open again.
+            *one_player = one_player_before;
             state = TITLE_SCREEN;
             event.type = SDL_NOEVENT;
         } else if (action == MENU_BACK) {
@@ -291,8 +325,10 @@
                 // since the screen it opens waits for events of its own.
                 pressed = button_touched(x, y);
                 if (!pressed && touched(two_player_region, x, y)) {
+                    one_player_before = *one_player;
                     state = LAYOUT_SCREEN;
                 } else if (!pressed && touched(one_player_region, x, y)) {
+                    one_player_before = *one_player;
                     *one_player = 1;
                     state = LAYOUT_SCREEN;
                 }
@@ -300,8 +336,7 @@
                 for (const auto &choice : layout_choices)
                     if (touched(choice.region, x, y)) {
                         failed_path = choice.path;
-                        memcpy(before, pieces, sizeof before);
-                        before_vars[0] = *layout, before_vars[1] = *turn, before_vars[2] = *phase;
+                        game_before = keep_game(pieces, layout, turn, phase);
                         failure = load_chosen_layout(choice.path, pieces, layout, turn, phase);
                         if (!failure) {
                             result = 1;
@@ -314,12 +349,13 @@
             // The box waits for touches of its own, so it comes up only once
             // touches are taken again.
             if (failure) {
+                // Whatever the file wrote before it failed is no board.
+                put_back_game(game_before, pieces, layout, turn, phase);
                 const char *name = strrchr(failed_path, '/');
                 popup(surface, name ? name + 1 : failed_path, failure, 1);
             } else if (done && result && !accept_chosen_layout(surface, failed_path)) {
                 // Back to the choice, with the table as it was before.
-                memcpy(pieces, before, sizeof before);
-                *layout = before_vars[0], *turn = before_vars[1], *phase = before_vars[2];
+                put_back_game(game_before, pieces, layout, turn, phase);
                 result = 0;
                 done = false;
             }
